The tests insert a page into the page list only from framed page XML that the test itself assembles. The bridge can also write a page with `fillPasteboardWithPage`, but these page tests never use it, so the two sides could disagree about the page type without a failure here. Please cover a page that the bridge writes to the system clipboard and one that it writes to a drag. Each should go back into the page list as the second page, current and under its source page's name. A page drag must also leave the clipboard's text alone.

`PagesAndPageBackgroundsArriveFromTheirTypes` tests the reading side of page transfer. It puts `framed`, a string from the fixture's `FramedPageXml`, into a `CPasteboardContent` under `kOrvelPageMimeType`, and then passes that to `AddPasteBoardObjectToPageList`. The bridge's own page writer has no part in this. `PasteboardUtil` declares `fillPasteboardWithPage` and documents it as writing the page XML under the page type, but the page test would pass whatever that method wrote.

The gap matters because writer and reader have to agree on both the MIME type and the shape of the XML. With a page named "Source page", the present test stores the framed text itself, inserts it at index 1 and finds the name again. If `fillPasteboardWithPage` stored its XML under `kOrvelPageBackgroundMimeType` by mistake, that result would be unchanged. In the new clipboard test the page is named "Copied page" and the bridge writes it. The same mistake would then fail at the `hasFormat` check for `kOrvelPageMimeType`, and very likely again at the insertion.

I want a real round trip, not a comparison of the written bytes with an expected string. An exact string would pin whitespace, attribute order and perhaps an XML declaration, none of which a user notices. Taking `bridge->content()` and handing it to `AddPasteBoardObjectToPageList` pins what counts: the text that one side writes is text that the other side accepts. `content()` is documented as what the bound pasteboard holds now, so it fits both the clipboard and a drag.

The checks after an insertion are the same for all three sources of content, so they go into one fixture helper, `InsertAsSecondPage`. It counts the pages, inserts at index 1, and expects one page more, a current page at display index 1 and the given name. The existing test keeps its four checks through this helper. The insertion result is a fatal assertion, and inside a helper that leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test as it does today.

The page count deserves a second look, because the existing test takes `pages` once at its start while the helper takes its own count just before the insertion. Only the page's name, its background colour, the framed text, a read of the current page's ID and the filling of the content object come between the two, and none of these should add a page. The `pages` variable stays in the test, because the later expectations of `pages + 2` still rest on it.

For the clipboard test I also check that the annotation type is absent. A page is not an object set, and a clipboard offering both types would probably leave a later paste to choose between them. I do not compare the whole format list, since the type that must be present and the one that must be absent are enough here. I also leave out `generalChanges()`: the private `CommitWrite` takes a `recordChange` argument, and whether a page write records its change still has to be checked.

The drag test starts from a `QMimeData` holding "left from before" and a clipboard holding "kept". After the write, the drag must offer the page type and no text, which follows from the bridge emptying a bound pasteboard before it fills it. The clipboard must still read "kept", which shows that the write went to the bound data. The text check comes before the insertion, so it speaks about the write alone. The page named "Dragged page" then goes into the list through the same helper.

Both new tests compare the page name and do not place objects on the page first. The name is already known to survive the trip from framed XML, so a failure points at the writer or at the pasteboard in between. Objects on a page would also bring in how each object kind saves and loads itself, which is a separate question. The opening comment of the test source lists what it covers, so it should mention pages as well.

@@ -1,5 +1,6 @@
 // The pasteboard bridge over QMimeData contents and the system clipboard:
-// what a paste makes of each kind of content, the drag kinds and preview
+// what a paste makes of each kind of content, pages that the bridge writes
+// and the page list takes back, the drag kinds and preview
 // pictures, the life of the clipboard's data, and content that must change
 // nothing.
 #include "PasteboardFixture.h"
@@ -88,6 +89,16 @@
         const size_t svg = page.find("<svg");
         EXPECT_NE(svg, std::string::npos);
         return "<ORVEL_SVG_XML_PAGE>" + page.substr(svg) + "</ORVEL_SVG_XML_PAGE>";
+    }
+    // Inserts the content's page at display index 1: the list grows by one page, and the inserted
+    // page is the current one there, under the given name.
+    void InsertAsSecondPage(CPasteboardContent& content, const QString& name)
+    {
+        const UINT pages = document->GetPageListModel()->GetNumberOfPages();
+        ASSERT_EQ(AddPasteBoardObjectToPageList(document, content, 1), S_OK);
+        EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), pages + 1);
+        EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(document->GetDocUIState()->GetCurrentPage()), 1);
+        EXPECT_EQ(QStringFromAtl(CurrentController()->GetPageModel()->GetPageName()), name);
     }
     CAtlString PlainText(IAnnotation4Base* object)
     {
@@ -251,12 +262,8 @@
 
     CPasteboardContent page;
     page.SetData(kOrvelPageMimeType, framed);
-    // Index 1 inserts the page at display index 1 and makes it current, carrying the source page's
-    // name.
-    ASSERT_EQ(AddPasteBoardObjectToPageList(document, page, 1), S_OK);
-    EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), pages + 1);
-    EXPECT_EQ(document->GetPageListModel()->GetPageDisplayIndex(document->GetDocUIState()->GetCurrentPage()), 1);
-    EXPECT_EQ(QStringFromAtl(CurrentController()->GetPageModel()->GetPageName()), QStringLiteral("Source page"));
+    // The inserted page carries the source page's name.
+    ASSERT_NO_FATAL_FAILURE(InsertAsSecondPage(page, QStringLiteral("Source page")));
 
     // A background fills the current page without adding one.
     const tagPAGEID blank = document->GetPageListController()->AddPage(2);
@@ -280,6 +287,21 @@
     malformed.SetData(kOrvelPageMimeType, "<ORVEL_SVG_XML_PAGE><svg");
     EXPECT_TRUE(FAILED(AddPasteBoardObjectToPageList(document, malformed, 0)));
     EXPECT_EQ(document->GetPageListModel()->GetNumberOfPages(), pages + 2);
+}
+
+// The page text here is the bridge's own, not one the test puts together.
+TEST_F(PasteboardUtilTest, ACopiedPageGoesBackIntoThePageList)
+{
+    CurrentController()->SetPageName(CAtlString(u"Copied page"));
+    PasteboardUtil* bridge = PasteboardUtil::currentPasteboard();
+    bridge->fillPasteboardWithPage(CurrentController()->GetPageModel());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    // A page is not an object set, so the annotation type stays away.
+    EXPECT_TRUE(data->hasFormat(QLatin1String(kOrvelPageMimeType)));
+    EXPECT_FALSE(data->hasFormat(QLatin1String(kOrvelAnnotationMimeType)));
+    CPasteboardContent content = bridge->content();
+    ASSERT_NO_FATAL_FAILURE(InsertAsSecondPage(content, QStringLiteral("Copied page")));
 }
 
 TEST_F(PasteboardUtilTest, ScreenCapturesAreNarrowedTo790Units)
@@ -559,6 +581,22 @@
 
 namespace {
 
+TEST_F(PasteboardUtilTest, ADraggedPageLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    CurrentController()->SetPageName(CAtlString(u"Dragged page"));
+    QMimeData drag;
+    // Leftover text, which the page write removes.
+    drag.setText(QStringLiteral("left from before"));
+    PasteboardUtil* bridge = PasteboardUtil::withPasteboard(&drag, ePasteboardKind::Drag);
+    bridge->fillPasteboardWithPage(CurrentController()->GetPageModel());
+    EXPECT_TRUE(drag.hasFormat(QLatin1String(kOrvelPageMimeType)));
+    EXPECT_FALSE(drag.hasText());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    CPasteboardContent content = bridge->content();
+    ASSERT_NO_FATAL_FAILURE(InsertAsSecondPage(content, QStringLiteral("Dragged page")));
+}
+
 TEST_F(PasteboardUtilTest, ADragStartWritesTheAnnotationXmlAlone)
 {
     CAnnotationArray set;
